The tests of the live screen recording guide always run on a single screen of 1440 by 870. No test can therefore show that the widget moves to another screen with the settings window, or that it reacts when the usable screen area changes under a window that stays put. Let these tests choose the screens as they already choose the settings window. Cover the guide changing screens, moving up, hiding and returning as the usable area changes. Also extend the placement table with a screen at negative coordinates, a window outside both screens, and a larger part on the first of two screens.

The `GuideTest` fixture builds a `ScreenRecordingGuide` from two callbacks. The first returns the member `settingsWindow`, so a test can change the window at any moment. The second captures nothing and returns a fresh vector with one rectangle, 0, 0, 1440 by 870, on every call. Half of the widget's input is therefore adjustable and the other half is a constant inside a lambda.

This matters because the guide's position depends on both inputs. The table covers the choice between two screens, but it calls `attachedFrame` directly and never touches the widget. If `updateLocation` kept the screens it saw first, or always used the first of them, the table would still pass, and so would any test on a fixture whose screen list cannot change. Moving a window to a second monitor, or having a desktop panel take more room, is ordinary use for something that floats beside another window.

The simplest remedy is to treat the screens exactly like the window. I give the fixture a `screens` member that starts with the present rectangle and let the second callback return it. Tests that leave the member alone get the same single screen as today, so their expected coordinates stay valid. Constructing a separate guide in each new test would also work, but it would repeat the callbacks and leave the fixture's own guide idle. Leaving `visibleFrames` unset is worse, because the guide then takes the screens' available geometry, which depends on the test platform.

Declaration order needs attention. The comment on `guide` explains that it comes after `settingsWindow` because its callback reads that member. The same now holds for `screens`, so the vector has to be declared before `guide` and the comment has to name both. Both callbacks capture `this` and return copies, so a test may replace the vector between two updates without leaving the guide a dangling reference.

The first widget test uses two screens that meet at x = 1440. For a window at 900, 100 of 800 by 600, 540 of its width lies on the first screen and 260 on the second. The panel must end 12 short of 1440, which gives a left edge of 932 and a top of 628. With the present fixture this window gives the same result, because the second screen simply does not exist there. This step therefore guards against choosing the second screen too early, and a further window has to show the change of screen.

That further window is 1000, 100 of 1000 by 600. Under the present callback only the part from 1000 to 1440 counts, so the panel would be 416 wide and start at 1012. With the second screen in the list, the part from 1440 to 2000 is the larger one, 560 against 440, and the panel belongs at 1492, 628 with its full width of 496. This is the same arithmetic as the table's "larger part wins" row, now checked on `guide.geometry()`.

The second widget test leaves the window at 100, 100 of 800 by 600 and changes only the screen. With the usable height at 640 instead of 870, the visible part ends at 640 instead of 700, so the top of the panel moves from 628 to 568. With a usable height of 180, only 80 of the window remain, less than the 84 that the panel and its insets need, so the guide must hide. An empty list must keep it hidden, and restoring the first rectangle must bring it back to 392, 628. I also check `following()` in both hidden states, since hiding must not end the tracking.

These expectations rest on `updateLocation` asking for the visible frames on each call and showing the panel again once a frame exists. The callback type and the header's description of following and hiding point that way, so I take it as the probable behaviour. I call `updateLocation` directly instead of waiting for the 150 millisecond timer, which keeps the tests free of real time.

The table gains three rows for arrangements it lacks. A screen to the left of the origin has negative coordinates, so a window from -1000 to -200 puts the panel's left edge at -708; a mistake that clamps to zero would show there. A window starting at 4000 lies beyond the second screen, which ends at 3360, so there is no frame although the list is not empty. The window at 900 gives the first screen the larger part, the counterpart of the existing row where the second one wins.

Two comments also need to follow. The line at the top of the file says that only the window source is under the test's control, and the explanation above the table tells how to move the window but says nothing about screens. Both should mention the screens, and the second should state what the list holds by default, so that the coordinates in a test can be worked out without studying the fixture.

@@ -1,5 +1,6 @@
 // Where the permission guide attaches to the settings window, and how it
-// follows, hides and closes, with the window source under the test's control.
+// follows, hides and closes, with the window source and the screens under the
+// test's control.
 
 #include "app/ScreenRecordingGuide.h"
 
@@ -18,7 +19,8 @@
 // widget. The table calls attachedFrame directly, with an empty `frame` where the guide must not
 // attach. The fixture feeds the widget through callbacks, so a test moves the window by assigning
 // a rectangle and asking for an update, and an empty one means that no settings window is in
-// front.
+// front. The list of screens is assigned in the same way; until a test changes it, it holds one
+// screen of 1440 by 870.
 struct FrameCase {
   const char* name;
   QRectF bounds;
@@ -46,6 +48,11 @@
       {"larger part wins", {1000, 100, 1000, 600}, {left, right}, QRectF(2000 - 12 - 496, 700 - 12 - 60, 496, 60)},
       {"equal parts: first screen", {1040, 100, 800, 600}, {left, right}, QRectF(1440 - 12 - 376, 688 - 60, 376, 60)},
       {"no screens", {100, 100, 800, 600}, {}, std::nullopt},
+      {"larger part on the first", {900, 100, 800, 600}, {left, right}, QRectF(1440 - 12 - 496, 688 - 60, 496, 60)},
+      {"outside both screens", {4000, 100, 800, 600}, {left, right}, std::nullopt},
+      // A screen to the left of the origin has negative coordinates.
+      {"negative coordinates", {-1000, 100, 800, 600}, {QRectF(-1920, 0, 1920, 1080), left},
+       QRectF(-200 - 12 - 496, 688 - 60, 496, 60)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenRecordingGuide::attachedFrame(c.bounds, c.screens), c.frame) << c.name;
@@ -57,10 +64,11 @@
   QApplication& application = test::qtTestApplication();  // before any widget
   test::MemoryDefaultsScope scope;
   std::optional<QRectF> settingsWindow;
-  // Declared after `settingsWindow`, which its callback reads, so it is built later and destroyed
-  // earlier.
+  std::vector<QRectF> screens{QRectF(0, 0, 1440, 870)};
+  // Declared after `settingsWindow` and `screens`, which its callbacks read, so it is built later
+  // and destroyed earlier.
   ScreenRecordingGuide guide{QStringLiteral("/usr/bin/mirava"), [this] { return settingsWindow; },
-                             [] { return std::vector<QRectF>{{0, 0, 1440, 870}}; }};
+                             [this] { return screens; }};
 };
 
 TEST_F(GuideTest, FollowsTheSettingsWindowAndHidesWithoutIt) {
@@ -96,6 +104,48 @@
   EXPECT_TRUE(guide.isVisible());
 }
 
+TEST_F(GuideTest, MovesToTheScreenThatHoldsMoreOfTheWindow) {
+  screens.push_back(QRectF(1440, 0, 1920, 1080));
+  settingsWindow = QRectF(100, 100, 800, 600);
+  guide.followSystemSettings();
+  EXPECT_EQ(guide.geometry(), QRect(392, 628, 496, 60));
+
+  // 540 on the first screen and 260 on the second: the panel stays inside the first one's edge.
+  settingsWindow = QRectF(900, 100, 800, 600);
+  guide.updateLocation();
+  EXPECT_EQ(guide.geometry(), QRect(932, 628, 496, 60));
+
+  settingsWindow = QRectF(1000, 100, 1000, 600);  // 440 and 560
+  guide.updateLocation();
+  EXPECT_TRUE(guide.isVisible());
+  EXPECT_EQ(guide.geometry(), QRect(1492, 628, 496, 60));
+}
+
+TEST_F(GuideTest, FollowsAChangeOfTheScreensUnderAWindowThatStays) {
+  settingsWindow = QRectF(100, 100, 800, 600);
+  guide.followSystemSettings();
+  EXPECT_EQ(guide.geometry(), QRect(392, 628, 496, 60));
+
+  screens = {QRectF(0, 0, 1440, 640)};  // cuts off the lower 60 of the window
+  guide.updateLocation();
+  EXPECT_EQ(guide.geometry(), QRect(392, 568, 496, 60));
+
+  screens = {QRectF(0, 0, 1440, 180)};  // leaves 80 of the window, less than 60 + 24
+  guide.updateLocation();
+  EXPECT_FALSE(guide.isVisible());
+  EXPECT_TRUE(guide.following());
+
+  screens.clear();
+  guide.updateLocation();
+  EXPECT_FALSE(guide.isVisible());
+  EXPECT_TRUE(guide.following());
+
+  screens = {QRectF(0, 0, 1440, 870)};
+  guide.updateLocation();
+  EXPECT_TRUE(guide.isVisible());
+  EXPECT_EQ(guide.geometry(), QRect(392, 628, 496, 60));
+}
+
 TEST_F(GuideTest, RowShowsTheApplicationAndKeepsTheHintAtTheRightEdge) {
   ScreenRecordingAppRow* row = guide.row();
   EXPECT_EQ(row->nameLabel()->text().toStdString(), "Mirava");
